The tests for the renderer's start-up warm-up cover portraits too thinly. The hurried case claims that every portrait is ready before the next frame, yet it registers and shows a single one, so a warm-up that finishes only some of them would pass. Please have the warm-up tests work with many portraits, each checked in its own place on screen. Also cover a portrait registered between two frames with no warm-up on. When a warm-up test finds two pictures different, the failure should say where they differ, because a raw byte comparison does not help locate a missing portrait.

The test `AHurriedWarmUpDrawsEveryPortraitBeforeTheNextFrameShowsIt` promises something about every portrait, but its body registers only `icon:hurried` and shows only that one. Its comment says that portraits come last in the warm-up, a few a frame. With one portrait of its own, the test cannot distinguish a hurried warm-up that draws all that is left from one that draws one ordinary helping and stops.

`WarmingUpLeavesNoMarkInThePicture` has the same limit. It registers `icon:no-mark` alone, and then checks that the hurried frame shows nothing of the remaining work. Drawing many portraits into their own targets in one frame is a harder case for leaving the frame's state alone than drawing one, so that test should have a larger set as well.

The obvious fix is to call `addRedBoxPortrait` in a loop, but the function also registers a model named after each portrait. The warm-up is asked to prepare `ModelRegistry::names()`, and the no-mark test allows at most 40 passes for the names to run out. Twelve more models would lengthen that list and could push the loop past its limit for a reason unrelated to portraits. I therefore let all the red boxes share one model, registered on first use, and vary the portrait piece instead.

`PortraitPiece` has a `scale`, so each portrait can stretch the box sideways by its own amount. The model is a 0.5 m cube. Portrait 0 uses a width factor of 0.4 and shows a box 0.2 m wide, and portrait 11 uses 1.5 and shows one 0.75 m wide. The front face still points at the camera and covers the centre of the portrait, so the existing colour check there remains meaningful. Different widths also mean that two portraits shown in each other's places change the picture.

I considered giving each portrait its own colour. That would make a swap easier to see, but I would need a threshold for each colour under the default sky's light, and the only one the present test establishes is red exceeding green by more than 80. Keeping the colour and changing the width avoids guessing at lighting.

To show them I use a sheet of three columns and four rows under one root object. The root's `UiRect` spans the canvas, and each child takes its fraction of it through its anchors, so no position depends on the canvas size in units. Switching the root off hides all twelve at once, which is what the hurried test needs while the first warm-up frame is drawn.

Both `UiRect` and `Pixels` count from the bottom left, so cell arithmetic is the same on both sides. For a 360 by 640 picture, portrait 0 has its centre at pixel 60, 80. Portrait 7 is in column 1 and row 2, which puts its centre at 180, 400. The reference picture must show red at all twelve centres before anything is compared with it, otherwise two equally empty pictures would agree.

Take a hypothetical fault in which a hurried warm-up draws only four portraits. Under the present lines, a run of the hurried test alone with only `icon:hurried` registered still passes, because one is fewer than four. Under the new lines the sheet needs twelve, so at least eight cells lack their portrait and the comparison with the reference fails.

The way it fails matters too. The warm-up tests compare `read().data` with `picture.data`, which are byte vectors of 921,600 elements for this size. For a container that long googletest prints only the leading elements, so a difference in the middle of the screen is reported without its position. A sheet of portraits makes this worse, since the first question is which cell is wrong.

I add a comparison that returns a googletest `AssertionResult`. It first requires equal width, height and channel count, then equal data, so it is at least as strict as the present checks. On a mismatch it counts the differing pixels and gives the coordinates and both colours of the first one. If that pixel is at 130, 350, for example, column 1 and row 2 follow directly, and so does portrait 7. The `pass` number remains in the message of the no-mark loop.

The other gap is a portrait registered after a renderer has already drawn. The `PortraitRegistry` comment says that without a warm-up a portrait is drawn before the first frame that follows, and that the version changes on every add so that a renderer knows to draw again. The portrait tests here register before their renderers draw anything, so a renderer that looked at the registry only once would satisfy them.

The new case draws one frame, registers `icon:late`, puts it in the middle of the screen and draws the next frame with the same renderer. The centre must be red by the same margin of 80. A fresh renderer then draws the same engine state and must give the same picture, which pins the whole portrait and not just one pixel. I do not ask for a warm-up in this case, because the registry's comment distinguishes the two paths.

The portrait registry is static, so these portraits may stay registered for later tests in the same process. That is already so for the two single portraits, and the extra cost is probably just a few more small pictures for each new renderer. Names are prefixed per test, so the sheets do not overwrite each other, and the log check for `icon:hurried` covers all twelve because it searches for the common prefix.

I leave the order of the hurried test as it is: an ordinary warm-up frame with the pictures hidden, then the hurry, then the frame that shows them. The red margin and the log check stay too. What needs checking when it runs is that twelve portraits really exceed one frame's ordinary share. The comment's "a few a frame" suggests so, but the tests remain valid even if the share is larger.

@@ -1,12 +1,15 @@
 // The renderer at start-up: what it prepares while the splash is up (the game scene's first
 // frame after it builds nothing, warming up leaves no mark in any picture, and portraits are
-// all in once the warm-up is hurried), an icon asked for before the atlas is drawn shows at
+// all in once the warm-up is hurried, a whole sheet of them), a portrait registered between two
+// frames shows in the second, an icon asked for before the atlas is drawn shows at
 // once, and behind a screen-covering image the world is left undrawn. Offscreen (EGL surfaceless, Mesa's software renderer); skipped when the
 // machine has no EGL device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/desktop/OffscreenRenderer.h"
@@ -42,6 +45,30 @@
     go.addComponent<UiRect>().sizeDelta = {600.0f, 600.0f};
     go.addComponent<Image>().sprite = sprite;
     return go;
+}
+
+// Whether two pictures agree in every byte; where they do not, how many pixels differ, and
+// the place and both colours of the first (rows from the bottom).
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.width << " x " << got.height << " x " << got.channels << ", not "
+               << want.width << " x " << want.height << " x " << want.channels;
+    if (got.data == want.data) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* p = got.at(x, y);
+            if (std::equal(p, p + got.channels, want.at(x, y))) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at " << firstX << ", " << firstY << " (got/want):";
+    for (int c = 0; c < want.channels; ++c)
+        failure << " " << int(got.at(firstX, firstY)[c]) << "/" << int(want.at(firstX, firstY)[c]);
+    return failure;
 }
 
 bool haveEgl() {
@@ -73,18 +100,61 @@
     return {};
 }
 
-// A portrait of a red box under the default sky, by `name`.
-void addRedBoxPortrait(const std::string& name) {
-    ModelDef box;
-    box.parts.push_back(ModelPart{});
-    box.parts[0].size = glm::vec3(0.5f);
-    box.parts[0].color = {0.9f, 0.1f, 0.1f, 1.0f};
-    ModelRegistry::add(name + "-model", box);
+// A portrait of a red box under the default sky, by `name`; `width` stretches the box sideways.
+// One model serves them all, so more portraits give the warm-up no more names to go through.
+void addRedBoxPortrait(const std::string& name, float width = 1.0f) {
+    const char* const model = "icon:red-box-model";
+    if (!ModelRegistry::find(model)) {
+        ModelDef box;
+        box.parts.push_back(ModelPart{});
+        box.parts[0].size = glm::vec3(0.5f);
+        box.parts[0].color = {0.9f, 0.1f, 0.1f, 1.0f};
+        ModelRegistry::add(model, box);
+    }
+    PortraitPiece piece;
+    piece.model = model;
+    piece.scale.x = width;
     PortraitDef portrait;
-    portrait.pieces.push_back({name + "-model"});
+    portrait.pieces.push_back(piece);
     portrait.eye = {0, 0, -3};
     portrait.target = glm::vec3(0.0f);
     PortraitRegistry::add(name, portrait);
+}
+
+// A sheet of portraits that fills the screen, row by row from the bottom left.
+constexpr int kColumns = 3, kRows = 4, kPortraits = kColumns * kRows;
+
+std::string portraitName(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
+
+// Registers the sheet's portraits, each box wider than the last, so no two look the same.
+void addPortraitSheet(const std::string& prefix) {
+    for (int i = 0; i < kPortraits; ++i)
+        addRedBoxPortrait(portraitName(prefix, i), 0.4f + 0.1f * static_cast<float>(i));
+}
+
+// The sheet on the canvas, under one object that switches all of it on or off.
+GameObject& showPortraitSheet(const std::string& prefix) {
+    GameObject& sheet = GameObject::create("sheet");
+    auto& whole = sheet.addComponent<UiRect>();
+    whole.anchorMin = glm::vec2(0.0f);
+    whole.anchorMax = glm::vec2(1.0f);
+    whole.sizeDelta = glm::vec2(0.0f);
+    const glm::vec2 grid(kColumns, kRows);
+    for (int i = 0; i < kPortraits; ++i) {
+        const glm::vec2 cell(i % kColumns, i / kColumns);
+        GameObject& go = GameObject::create("portrait", &sheet.transform());
+        auto& r = go.addComponent<UiRect>();
+        r.anchorMin = cell / grid;
+        r.anchorMax = (cell + 1.0f) / grid;
+        r.sizeDelta = glm::vec2(0.0f);
+        go.addComponent<Image>().sprite = portraitName(prefix, i);
+    }
+    return sheet;
+}
+
+// The pixel in the middle of the sheet's portrait `i`.
+const uint8_t* portraitCentre(const Pixels& picture, int i) {
+    return picture.at((2 * (i % kColumns) + 1) * kW / (2 * kColumns), (2 * (i / kColumns) + 1) * kH / (2 * kRows));
 }
 
 }  // namespace
@@ -104,7 +174,7 @@
     if (!haveEgl()) GTEST_SKIP() << "no EGL device for offscreen rendering";
     Engine engine;
     engine.resources().setContentDir(TALLSTACK_SOURCE_DIR "/content");
-    addRedBoxPortrait("icon:no-mark");  // drawn into its own target, the frame's left as it was
+    addPortraitSheet("icon:no-mark");  // each drawn into its own target, the frame's left as it was
     // A lit box and a see-through panel over it: the picture the warm-up must leave as it is.
     GameObject& box = GameObject::create("box");
     box.transform().setPosition({0.0f, 0.0f, 2.0f});
@@ -126,13 +196,13 @@
     engine.renderWarmUp().ask(ModelRegistry::names(), patternNames());
     for (int pass = 0; pass < 40 && engine.renderWarmUp().namesLeft(); ++pass) {
         warming->render(engine);
-        ASSERT_EQ(warming->read().data, picture.data) << "pass " << pass;
+        ASSERT_TRUE(samePicture(warming->read(), picture)) << "pass " << pass;
     }
     EXPECT_FALSE(engine.renderWarmUp().namesLeft());
-    // Hurried, the rest (the portrait at least) goes into one frame, which still shows nothing of it.
+    // Hurried, the rest (what portraits are left) goes into one frame, which still shows nothing of it.
     engine.renderWarmUp().hurry();
     warming->render(engine);
-    EXPECT_EQ(warming->read().data, picture.data);
+    EXPECT_TRUE(samePicture(warming->read(), picture));
 }
 
 // Portraits come last in the warm-up, a few a frame; once it is hurried (the game scene is
@@ -142,26 +212,28 @@
     Engine engine;
     engine.log().setEcho(false);
     engine.resources().setContentDir(TALLSTACK_SOURCE_DIR "/content");
-    addRedBoxPortrait("icon:hurried");
-    GameObject& icon = centreImage("icon", "icon:hurried");
-    // Without a warm-up the portrait is drawn before the first frame: the picture to match.
+    addPortraitSheet("icon:hurried");
+    GameObject& sheet = showPortraitSheet("icon:hurried");
+    // Without a warm-up the portraits are drawn before the first frame: the picture to match.
     auto atOnce = offscreenOrSkip();
     ASSERT_TRUE(atOnce);
     engine.frame(kFrame);
     atOnce->render(engine);
     const Pixels picture = atOnce->read();
-    const uint8_t* centre = picture.at(kW / 2, kH / 2);
-    ASSERT_GT(centre[0], centre[1] + 80) << "the red box in the middle of the portrait";
+    for (int i = 0; i < kPortraits; ++i) {
+        const uint8_t* centre = portraitCentre(picture, i);
+        ASSERT_GT(centre[0], centre[1] + 80) << "the red box in the middle of portrait " << i;
+    }
 
     auto warming = offscreenOrSkip();
     ASSERT_TRUE(warming);
-    icon.setActive(false);
+    sheet.setActive(false);
     engine.renderWarmUp().ask(ModelRegistry::names(), patternNames());
     warming->render(engine);
     engine.renderWarmUp().hurry();
-    icon.setActive(true);
+    sheet.setActive(true);
     warming->render(engine);
-    EXPECT_EQ(warming->read().data, picture.data);
+    EXPECT_TRUE(samePicture(warming->read(), picture));
     for (const LogLine& l : engine.log().take()) EXPECT_EQ(l.text.find("icon:hurried"), std::string::npos) << l.text;
 }
 
@@ -179,6 +251,32 @@
     EXPECT_GT(centre[0], 200);
     EXPECT_GT(centre[1], 150);
     EXPECT_LT(centre[2], 120);
+}
+
+// With no warm-up on, a portrait registered after a renderer's first frame is in its next.
+TEST(RenderStartUp, APortraitRegisteredBetweenTwoFramesShowsInTheSecond) {
+    if (!haveEgl()) GTEST_SKIP() << "no EGL device for offscreen rendering";
+    Engine engine;
+    engine.log().setEcho(false);
+    engine.resources().setContentDir(TALLSTACK_SOURCE_DIR "/content");
+    auto offscreen = offscreenOrSkip();
+    ASSERT_TRUE(offscreen);
+    engine.frame(kFrame);
+    offscreen->render(engine);
+
+    addRedBoxPortrait("icon:late");
+    centreImage("icon", "icon:late");
+    engine.frame(kFrame);
+    offscreen->render(engine);
+    const Pixels shot = offscreen->read();
+    const uint8_t* centre = shot.at(kW / 2, kH / 2);
+    EXPECT_GT(centre[0], centre[1] + 80) << "the red box in the middle of the portrait";
+
+    // A renderer that knew the portrait from its start draws the same picture.
+    auto fresh = offscreenOrSkip();
+    ASSERT_TRUE(fresh);
+    fresh->render(engine);
+    EXPECT_TRUE(samePicture(shot, fresh->read()));
 }
 
 // A plain opaque image over the whole screen hides the world, which is then not drawn; one
